When the sysop's terminal is refused because it carries the caller, stderr gives only the device's name. With two serial ports, each with its own wire setting, the sysop still has to work out which setting put the caller there, and the message does not say what to change.

After that message, please also name the variable or variables (VELCOM1, VELCOM2) whose wire is open on that terminal, and say that VELCONSOLE can name another terminal or be none. If no wire can be matched to the device, the present message alone is enough. This refusal must still leave the set-up complaint empty.

The refusal branch for `TtyConsole::Refusal::CarriesCaller` prints one sentence with the device's name, which `openSysopTerminal` leaves in `error`. It tells the sysop that the screen would land on the caller's line, but not which port's wire is responsible. The door has two COM ports, each wired by its own VELCOMn variable, so the one fact that leads to a fix is missing.

The cause is in how the descriptors are gathered. `callerDescriptors` walks the ports and pushes both descriptors of each wire into one flat vector of ints. That suits `openSysopTerminal`, which only has to know what to avoid, but the port index is gone once the loop ends. When the refusal comes back, nothing in the branch connects the device to a port.

I could make `openSysopTerminal` report the descriptor it matched, but its signature belongs to another header and this change should stay in one file. I could also return pairs of descriptor and port from `callerDescriptors`, but the call would then have to strip the ports off again. It is simpler to take the per-port part out as `wireDescriptors(index)`. `callerDescriptors` joins its results in the same order as today, and the refusal path asks port by port which wire is open on the device.

Matching cannot go by name, because a wire has descriptors and the same terminal may have been opened under another path. Comparing `st_rdev` from `fstat` on the descriptor and `stat` on the path identifies the character device however it was opened. Both sides must be character devices, since for sockets and regular files `st_rdev` says nothing useful.

One name needs separate treatment. The sysop's terminal may be opened through `/dev/tty`, and that node has a device number of its own, different from the terminal it stands for. If `error` holds that name, comparing numbers would match no wire, and this probably matters most when a stdio wire runs on the very terminal the door was started from. For that path I compare `tcgetsid(fd)` with `getsid(0)`: they agree when the descriptor is on the terminal of this process's session. On a socket or a pipe `tcgetsid` returns -1, which is never our session id, so such a wire is not named.

Take a wire on COM2 open on `/dev/pts/5`, with VELCONSOLE=/dev/pts/5. Today the output is "The sysop's screen would be drawn on the caller's line (/dev/pts/5); running without it." and nothing more. With the new lines the same sentence comes first, followed by "That line is set by VELCOM2; VELCONSOLE can name another terminal, or none to run without one." The sysop now knows both settings that are in conflict.

A second case is a stdio wire on COM1 with descriptors 0 and 1, both on the session's terminal, where the refusal names `/dev/tty`. Both descriptors match, but the check asks whether any descriptor of the port matches, so VELCOM1 appears once. If the wires of both ports are open on the refused device, the names are joined as "VELCOM1 and VELCOM2". The names come from `wireVariable`, so the text uses the spelling the wire set-up itself uses.

It is possible that no port matches, for instance if the path cannot be examined with `stat` by then. In that case the second line is left out. A vague hint would be worse than none, and the first sentence already explains why the screen is missing. I print the addition as a separate line, so the existing sentence keeps its exact wording for anyone who looks for it in captured output.

The new text must go straight to stderr and not through `complain`. The session ends the door when `consoleSetupComplaint` is not empty, and a terminal refused for carrying the caller is deliberately not that kind of mistake. The order of the branches also stays, with the refusal tested before `ConsoleKind::Device`, so a device path refused for this reason still does not reach the "cannot be used" complaint.

A test can open a pseudo-terminal, attach a wire holding its slave side to one port, and install with VELCONSOLE set to the slave's path. It should pin down that stderr names that port's variable and not the other's, and that the complaint stays empty. Attaching wires on the same slave to both ports should give both names, each once, although a wire may list the same descriptor for input and output. The `/dev/tty` case needs a child process with its own session and controlling terminal, so it probably belongs with whatever tests already start the door on a terminal.

@@ -3,12 +3,17 @@
  * from its arguments alone; installConsoleFromEnvironment gathers the facts, carries the choice
  * out and ends every path by setting either an opened terminal or a null backend. A mistake in the
  * setting is also kept in one string shared by the file, which consoleSetupComplaint hands out by
- * reference until the next installation clears it.
+ * reference until the next installation clears it. A terminal refused for carrying the caller is
+ * no such mistake: stderr gets the device and, where they can be told, the VELCOMn variables whose
+ * wires are open on it.
  */
 #include "platform/host/console/console_select.h"
 
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -25,6 +30,8 @@
 constexpr std::string_view CONSOLE_VARIABLE = "VELCONSOLE=";
 constexpr std::string_view CONSOLE_TTY = "tty";
 constexpr std::string_view CONSOLE_NONE = "none";
+// Whatever terminal the process's session runs on.
+constexpr std::string_view CONTROLLING_TERMINAL = "/dev/tty";
 
 // The first entry of the variable, as the environment is searched.
 std::optional<std::string_view> consoleSetting(const std::vector<std::string>& environment) {
@@ -44,18 +51,49 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// The descriptors the wire of one port holds; none when no wire is attached.
+std::vector<int> wireDescriptors(int index) {
+    std::vector<int> fds;
+    const HostWire* wire = attachedWire(index);
+    if (!wire) return fds;
+    const LineDescriptors line = wire->descriptors();
+    // A negative descriptor is skipped; one used for both directions is listed twice.
+    for (int fd : {line.input, line.output})
+        if (fd >= 0) fds.push_back(fd);
+    return fds;
+}
+
 // Every descriptor the attached wires hold: the sysop's screen stays off their devices.
 std::vector<int> callerDescriptors() {
     std::vector<int> fds;
     for (int index = 0; index < COM_PORT_COUNT; ++index) {
-        const HostWire* wire = attachedWire(index);
-        if (!wire) continue;
-        const LineDescriptors line = wire->descriptors();
-        // A negative descriptor is skipped; one used for both directions is listed twice.
-        for (int fd : {line.input, line.output})
-            if (fd >= 0) fds.push_back(fd);
+        const std::vector<int> held = wireDescriptors(index);
+        fds.insert(fds.end(), held.begin(), held.end());
     }
     return fds;
+}
+
+// Whether fd is open on the terminal at `path`, by whatever name it was opened.
+bool openOnTerminal(int fd, const std::string& path) {
+    // /dev/tty has a device number of its own, so the sessions are compared instead.
+    if (path == CONTROLLING_TERMINAL) return ::tcgetsid(fd) == ::getsid(0);
+    struct stat line{};
+    struct stat terminal{};
+    return ::fstat(fd, &line) == 0 && ::stat(path.c_str(), &terminal) == 0 && S_ISCHR(line.st_mode) &&
+           S_ISCHR(terminal.st_mode) && line.st_rdev == terminal.st_rdev;
+}
+
+// The variables of the ports whose wires are open on the terminal at `path`, as
+// "VELCOM1 and VELCOM2"; empty when no wire can be matched to it.
+std::string wireVariablesOn(const std::string& path) {
+    std::string names;
+    for (int index = 0; index < COM_PORT_COUNT; ++index) {
+        const std::vector<int> held = wireDescriptors(index);
+        if (!std::any_of(held.begin(), held.end(), [&](int fd) { return openOnTerminal(fd, path); })) continue;
+        if (!names.empty()) names += " and ";
+        names += wireVariable(index);
+    }
+    return names;
 }
 
 }  // namespace
@@ -106,10 +144,16 @@
     setConsoleBackend(nullptr);
     // Tested before the kind: a device path refused for carrying the caller is only printed, and
     // the complaint stays empty.
-    if (refusal == TtyConsole::Refusal::CarriesCaller)
+    if (refusal == TtyConsole::Refusal::CarriesCaller) {
         std::fprintf(stderr, "The sysop's screen would be drawn on the caller's line (%s); running without it.\n",
                      error.c_str());
-    else if (choice.kind == ConsoleKind::Device)
+        // For this refusal `error` is the device's name.
+        const std::string variables = wireVariablesOn(error);
+        if (!variables.empty())
+            std::fprintf(stderr,
+                         "That line is set by %s; VELCONSOLE can name another terminal, or none to run without one.\n",
+                         variables.c_str());
+    } else if (choice.kind == ConsoleKind::Device)
         complain("VELCONSOLE=" + choice.device + " cannot be used (" + error + ").");
     else
         std::fprintf(stderr, "The sysop's terminal cannot be used (%s); running without the sysop's screen.\n",
